When a page lags, messages to a key's inspector outlive the key. If the key is removed while its state and an inspector message are both waiting, the page catches up by hearing of the removal first and then getting a message for a key that is gone. If a new key takes the same context, it inherits the old key's messages. While a removal waits for a lagging page, that key's earlier inspector messages should be discarded and new ones not kept. They should not count as missed lines. Notices for other keys should arrive as before.

While a page lags, `Offer` keeps notices in `mHeld` and `Drain` sends them in list order once the page has caught up. A notice that coalesces is stored under the string that `Replaces` returns, and a later notice with the same string overwrites the earlier one in place, so it takes over the earlier position. That works well for a single key's state, but it goes wrong when two kinds of notice about the same key have different strings.

A key's state and its removal share the string "key " plus the context. An inspector notice has its own string, built from "inspector ", the context and the payload's event name. So a removal overwrites the held state, but it leaves every inspector notice for the same context where it was. Nothing in the present lines connects the two.

Take a lagging page that is offered three notices: a key notice for context "k1", an inspector notice for "k1" with event "list", and a `keyRemoved` notice for "k1". Under the present lines the list has two entries. The first was the key state and is now the removal, and the second is the inspector notice. `Drain` therefore sends the removal first and the "list" message after it, which reverses the order in which the host produced them.

A fourth notice makes it worse. Suppose a new key state arrives for "k1" after the removal. It overwrites the removal in place, so the page receives the new key's state followed by the "list" message that was meant for the old key. The page has no way to tell that the message is stale, because the context matches and the removal never reached it.

The inspector notice can also arrive after the removal, for instance when a plug-in answers late. At present it is simply appended behind the removal and sent with the rest. The rule I want is that a key's inspector notices are held no longer than the key. That means a removal discards those already held, and an inspector notice that arrives while the removal is still waiting is not held at all.

I considered moving the removal to the end of the list instead of overwriting in place. That would put the first example back in order, but the page would still be sent a message it cannot use. It would not help the fourth notice either, because the new state would take over the removal's position and the old message would still go out under the new key's context. Discarding the messages handles both cases and also keeps the held list shorter.

To find the notices to discard, I could compare the start of the stored string with "inspector k1 ". That is fragile, because the string joins the context and the event name with a space. A context "k1 b" would match the prefix for "k1" and lose its messages. So I compare the type and the whole context read from the held JSON, through a small helper named `IsAbout`.

The context does not sit in the same place in every notice. A key notice carries it inside the `key` object, while `keyRemoved` and inspector notices carry it at the top level. I put that knowledge into `ContextOf` and let `Replaces` use it too, so that the coalescing strings and the new rule cannot disagree about which key a notice belongs to. The strings come out exactly as they do now. A key notice without a `key` object still fails the condition in `Replaces` that leads to the "key " string.

In `Offer`, the new rule sits after the lag checks and after the droppable types have been handled. A page that is not lagging still gets its notice straight away, because that return comes first. For a lagging page, an inspector notice is given up if `RemovalHeld` finds a removal for its context, and a removal calls `ForgetInspector` before it is stored itself. The new key state in the fourth notice needs no handling of its own, since the old messages went when the removal arrived. Once that state has overwritten the removal, `RemovalHeld` returns false and messages for the new key are held again.

An empty context needs care. If a removal and an inspector notice both lack a context, `ContextOf` returns an empty string for each, and a plain comparison would treat them as being about the same key. They name no key at all, so I skip the rule when the context is empty and leave such notices to the existing coalescing.

I do not add the discarded messages to `mDropped`. That count becomes the "dropped" notice, which goes out ahead of the held state and tells the page about a gap in what it saw. A message to the inspector of a removed key is not a gap the page could care about, and counting it would announce missed lines when no line was lost. The shape of the "dropped" notice stays as it is, and the comment in `Drain` should say why these messages are left out.

`ForgetInspector` uses `std::remove_if` followed by `erase`, which keeps the remaining entries in their relative order. That matters because list order is send order. Both helpers scan the held list once, and they run only for inspector notices and removals that carry a context, on a page that is already lagging. I see no need for an index. They take the list as a parameter, so the class declaration can stay untouched, and the only new include is `<algorithm>`.

One assumption should be checked on the host side. If a new key reuses a context, its state has to be offered before its first inspector message, because otherwise that message is taken for a late one and given up. This is probably the natural order, since a key has to exist before its inspector can be addressed. The host sends each text that `Offer` returns, so an empty result for a discarded message means that nothing is written to the socket, just as for a held one.

A test should make an outbox lag, offer the three notices from the first example, and expect `Drain` to return the removal alone, with no "dropped" notice in front. A second case should add the new state for "k1" and expect that state alone, and a third should offer the inspector message after the removal. It is also worth holding messages for "k1" with two different events beside one for "k1 b", then removing "k1" and expecting the "k1 b" message to survive. A final case should send an inspector message after the new state and expect it to arrive behind that state.

@@ -5,13 +5,32 @@
  * through PageOutbox::Offer, and Drain is polled until the page catches up. Pressed and Released
  * record key contexts per page. Remove and TakeHeld return only the contexts that no other page
  * still holds, so a key shared by two pages is released only when the last of them lets go.
+ *
+ * A key's inspector notices are held no longer than the key itself. When a lagging page is offered a
+ * keyRemoved notice, the inspector notices held for that context are discarded, and later ones are
+ * not held while that removal waits to be sent.
  */
 #include "Pages.h"
+
+#include <algorithm>
 
 namespace {
 
 // Notices of these three types are counted and then lost while the page lags; they are never held.
 bool Droppable(const std::string& inType) { return inType == "log" || inType == "midi" || inType == "mark"; }
+
+// The context of the key that a notice is about: a key's state, its removal, or a message to its
+// inspector. Empty for every other type, and for a notice of these types that names no context.
+std::string ContextOf(const json& inNotice) {
+    const std::string type = inNotice.value("type", "");
+    // A key notice carries the context inside its key object; the other two carry it at the top.
+    if (type == "key") {
+        const bool hasKey = inNotice.contains("key") && inNotice["key"].is_object();
+        return hasKey ? inNotice["key"].value("context", "") : std::string();
+    }
+    if (type == "keyRemoved" || type == "inspector") return inNotice.value("context", "");
+    return "";
+}
 
 // What a held notice replaces: the same key's state, the latest plug-in
 // state, ...; empty when it replaces nothing.
@@ -21,19 +40,45 @@
     // notice with context "k1" and a keyRemoved notice for "k1" both give "key k1", so the removal
     // overwrites the held state.
     if (type == "key" && inNotice.contains("key") && inNotice["key"].is_object())
-        return "key " + inNotice["key"].value("context", "");
-    if (type == "keyRemoved") return "key " + inNotice.value("context", "");
+        return "key " + ContextOf(inNotice);
+    if (type == "keyRemoved") return "key " + ContextOf(inNotice);
     if (type == "port") return "port " + inNotice.value("direction", "");
     if (type == "plugin" || type == "global" || type == "monitor" || type == "store") return type;
     // Inspector notices are coalesced per context and per payload event, so two different events
     // for one context are both held.
     if (type == "inspector") {
         const bool hasEvent = inNotice.contains("payload") && inNotice["payload"].is_object();
-        return "inspector " + inNotice.value("context", "") + " " +
+        return "inspector " + ContextOf(inNotice) + " " +
                (hasEvent ? inNotice["payload"].value("event", "") : std::string());
     }
     // An empty result means the notice stands alone and counts against kMaxHeld.
     return "";
+}
+
+// The held list of a PageOutbox: notices in send order, each with what it replaces.
+using HeldNotices = std::vector<std::pair<std::string, json>>;
+
+// Whether the notice has this type and is about the key with this context.
+bool IsAbout(const json& inNotice, const char* inType, const std::string& inContext) {
+    return inNotice.value("type", "") == inType && ContextOf(inNotice) == inContext;
+}
+
+// Whether the removal of this key waits to be sent. A new state for the same context overwrites the
+// removal, so the answer is false again once a new key has taken the context.
+bool RemovalHeld(const HeldNotices& inHeld, const std::string& inContext) {
+    return std::any_of(inHeld.begin(), inHeld.end(), [&](const auto& inEntry) {
+        return IsAbout(inEntry.second, "keyRemoved", inContext);
+    });
+}
+
+// Takes this key's inspector notices out of the held list, whatever their events; the others keep
+// their order. The whole context is compared, not the start of the replaces string: "inspector k1 "
+// also begins the string of a context "k1 b".
+void ForgetInspector(HeldNotices& ioHeld, const std::string& inContext) {
+    const auto forgotten = std::remove_if(ioHeld.begin(), ioHeld.end(), [&](const auto& inEntry) {
+        return IsAbout(inEntry.second, "inspector", inContext);
+    });
+    ioHeld.erase(forgotten, ioHeld.end());
 }
 
 }  // namespace
@@ -43,9 +88,19 @@
     // and its notices keep being held until Drain sees 64 KiB or less.
     if (!mLagging && inUnsent > kLagBytes) mLagging = true;
     if (!mLagging) return {inNotice.dump()};
-    if (Droppable(inNotice.value("type", ""))) {
+    const std::string type = inNotice.value("type", "");
+    if (Droppable(type)) {
         ++mDropped;
         return {};
+    }
+    // A removal takes the position of the key's held state, so an inspector notice held behind that
+    // state would follow the removal, or follow the state of a new key with the same context. The
+    // key's inspector notices therefore go when its removal comes, and one that comes while the
+    // removal waits is not held. Notices without a context are about no key and are left alone.
+    const std::string context = ContextOf(inNotice);
+    if (!context.empty()) {
+        if (type == "inspector" && RemovalHeld(mHeld, context)) return {};
+        if (type == "keyRemoved") ForgetInspector(mHeld, context);
     }
     const std::string replaces = Replaces(inNotice);
     if (!replaces.empty()) {
@@ -74,7 +129,8 @@
     mLagging = false;
     std::vector<std::string> texts;
     // The count of missed lines goes out ahead of the held state, so the page learns of its gap
-    // first.
+    // first. Inspector notices discarded because their key was removed are not in the count: the key
+    // they were meant for is gone, so the page misses nothing by them.
     if (mDropped > 0) texts.push_back(json{{"type", "dropped"}, {"count", mDropped}}.dump());
     for (const auto& [what, notice] : mHeld) texts.push_back(notice.dump());
     mDropped = 0;
